On Windows, locking a folder leaves a lock file in the temporary folder, and letting go of the lock does not remove it. Since the file is named after the folder's identity, each new folder we lock adds another small file that stays behind.

When a lock is released, its file should go too, as far as the system allows. The lock must stay exclusive when several processes take and release it at once, and a lock file that is just being deleted should get a few brief retries before Lock gives up. A file left by a crash may stay until that folder is next locked and released.

The lock is LockFileEx on a file in the temporary folder, and the file's name comes from the folder's volume serial number, file index and creation time. Unlock only calls m_fd.Reset(), which closes the descriptor. That releases the byte-range lock, but the file itself stays on disk. Locking two folders one after the other with one FolderLock therefore leaves two files behind, and a later lock on a third folder leaves a third.

The files are small, but the name depends on the identity and not on the path. A folder that is deleted and created again normally has a new identity, so its old lock file is probably not used again. On a machine where folders come and go, the leftovers only grow until something else cleans the temporary folder. The opening comment promises that nothing is written into the folder itself, and I want the temporary folder to be left clean as well.

The obvious fix is to delete the file after closing it, but that is the wrong order. Once the descriptor is closed, another process may already hold the lock on that same file, and I would be deleting the file from under it. So the deletion has to happen in Unlock while m_fd is still open. At that moment this process still owns the lock, so no other process that follows the same rule can be deleting the file.

Deleting before closing still leaves one race, and it decides the shape of the change. Suppose process A holds the lock and process B has just opened the same file but has not called LockFileEx yet. A deletes the file and closes it, and then B's LockFileEx succeeds on a file that no longer has a name. If B simply returned kLocked, process C could create a new file under the old name, lock that one and get kLocked as well. After taking the lock, B must therefore check that the path still leads to the file it holds.

SameFile already makes that comparison by opening the path and comparing identities, but it takes a descriptor, while a freshly opened lock file is still a HANDLE. I change its parameter to a HANDLE and convert m_fd through a small HandleOf helper where Lock asks whether it holds the folder already. In the race above, B now finds that the identities differ, drops its handle and tries again. It then gets kBusy if C holds the new file, or kLocked if nobody does.

There is a second effect of deletion. On Windows a deleted file can keep its name until the last handle to it closes, and opening it in the meantime fails with ERROR_ACCESS_DENIED. Today any failed open returns kUnavailable at once, which would be misleading for a state that normally passes in moments. I retry that one error, with five attempts in total and Sleep(1) before each attempt after the first. Any other open error still returns kUnavailable immediately, and ERROR_LOCK_VIOLATION still returns kBusy immediately, so a lock that is really held costs no waiting.

The price is that a lock file which is denied for good now reports kUnavailable after four short pauses instead of immediately. I accept that, because the error code does not separate the two cases. If the attempts run out because the name kept changing hands, the result is kBusy, since other processes are evidently competing for the folder. The interface says that Lock does not wait, and I read that as not waiting for a holder, which remains true.

To delete the file I need its path at release time, and FolderLock has only m_fd as its state. Adding a member would mean changing the header, so I ask GetFinalPathNameByHandleW for the path of the held handle and pass it to DeleteFileW. This also follows the file that is actually held, not whatever the temporary path resolves to by then. Opening the file with FILE_FLAG_DELETE_ON_CLOSE looks simpler, but then a process that loses the contest would mark the holder's file for deletion merely by closing its own handle.

Removal is best effort. If the path does not fit in 1024 characters, or the system refuses the deletion, the file stays as it does today and the lock is released all the same. When a process ends without calling Unlock, the system drops the lock and the file remains, and the next holder of that folder reuses it and deletes it on release. The path in Lock where _open_osfhandle fails also has to remove the file, because the lock has been taken by then and m_fd never receives it. Deletion while handles are open depends on every opener sharing delete access, so I still have to check that OpenLockFile asks for it.

The existing tests already take a folder with a second FolderLock right after the first one moves on or unlocks, and that sequence now runs through deletion and creation of the file, so those expectations must hold unchanged. A useful new test would lock a folder, release it and check that no new lock file remains in the temporary folder. Another could have two processes lock and release the same folder in a loop and check that they never hold it together.

@@ -2,6 +2,8 @@
 // the temporary folder named after the folder's identity (volume serial number and file
 // index): every name of the folder finds the same lock, and nothing is written into the
 // folder itself. The system releases the lock when the process ends, however it ends.
+// The holder deletes the lock file as it lets go. One that a crash leaves behind does no harm:
+// the next holder of the same folder takes it over and deletes it.
 #include <io.h>
 
 #include <cstdio>
@@ -58,11 +60,58 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool SameFile(int fd, const std::wstring& path) {
+HANDLE HandleOf(int fd) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Whether `path` still leads to the file open as `file`.
+bool SameFile(HANDLE file, const std::wstring& path) {
     const UniqueHandle named(OpenLockFile(path));
     FileIdentity held, other;
-    return named.IsOpen() && IdentityOf(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &held) &&
-           IdentityOf(named.Get(), &other) && held == other;
+    return named.IsOpen() && IdentityOf(file, &held) && IdentityOf(named.Get(), &other) &&
+           held == other;
+}
+
+// Deletes the lock file open as `held`. Only for the holder of its lock, before letting go:
+// afterwards the file may be another process's. A file that cannot be deleted just stays.
+void RemoveLockFile(HANDLE held) {
+    constexpr DWORD kCapacity = 1024;
+    wchar_t path[kCapacity];
+    const DWORD length = GetFinalPathNameByHandleW(held, path, kCapacity, 0);
+    if (length > 0 && length < kCapacity)
+        DeleteFileW(path);
+}
+
+constexpr int kLockAttempts = 5;
+
+// Opens and locks the lock file at `path`. The last holder may be deleting it meanwhile: then
+// opening it is denied until it is gone, or the lock taken is on a file without a name, which
+// keeps nobody out. Both pass quickly, so both are tried again a few times.
+FolderLockResult TakeLockFile(const std::wstring& path, UniqueHandle* locked) {
+    FolderLockResult result = FolderLockResult::kUnavailable;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(1);
+        UniqueHandle file(OpenLockFile(path));
+        if (!file.IsOpen()) {
+            result = FolderLockResult::kUnavailable;
+            if (GetLastError() != ERROR_ACCESS_DENIED)
+                return result;
+            continue;
+        }
+        OVERLAPPED start = {};
+        if (!LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                        &start)) {
+            const bool busy = GetLastError() == ERROR_LOCK_VIOLATION;
+            return busy ? FolderLockResult::kBusy : FolderLockResult::kUnavailable;
+        }
+        if (SameFile(file.Get(), path)) {
+            *locked = std::move(file);
+            return FolderLockResult::kLocked;
+        }
+        result = FolderLockResult::kBusy;
+    }
+    return result;
 }
 
 }  // namespace
@@ -78,27 +127,26 @@
         return FolderLockResult::kUnavailable;
     }
     // A second handle of the same lock file would find our own lock in its way.
-    if (m_fd.IsOpen() && SameFile(m_fd.Get(), path))
+    if (m_fd.IsOpen() && SameFile(HandleOf(m_fd.Get()), path))
         return FolderLockResult::kLocked;
     Unlock();
-    UniqueHandle file(OpenLockFile(path));
-    if (!file.IsOpen())
+    UniqueHandle file;
+    const FolderLockResult result = TakeLockFile(path, &file);
+    if (result != FolderLockResult::kLocked)
+        return result;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), 0);
+    if (fd < 0) {
+        RemoveLockFile(file.Get());
         return FolderLockResult::kUnavailable;
-    OVERLAPPED start = {};
-    if (!LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                    &start)) {
-        const bool busy = GetLastError() == ERROR_LOCK_VIOLATION;
-        return busy ? FolderLockResult::kBusy : FolderLockResult::kUnavailable;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), 0);
-    if (fd < 0)
-        return FolderLockResult::kUnavailable;
     file.Release();
     m_fd.Reset(fd);
     return FolderLockResult::kLocked;
 }
 
 void FolderLock::Unlock() {
+    if (m_fd.IsOpen())
+        RemoveLockFile(HandleOf(m_fd.Get()));
     m_fd.Reset();
 }
 
